A batch that has nothing to do still disturbs the pending edge rows. An add_edges batch whose rows are all refused counts as writes and can force the log to be applied, and an empty delete_nodes settles the diff. Such batches should leave the log alone, and refused rows should not count as writes, matching single calls.

add_edges works out which rows are refused and then ignores that result when it does its accounting. It raises writes_ by from.size(), capped at kEagerRun + 1, and compares from.size() with pending_.room(), so a batch in which every row names a deleted node is treated like a batch of real edges. The single add_edge returns kEndpointDeleted before it counts anything, so the batch departs from the calls it stands for. delete_nodes has a similar gap: it calls settle() before it looks at ids, so an empty span still applies pending rows and restarts the write count. Neither changes what the diff holds, but both do work, and applying the log may throw std::bad_alloc on behalf of a call that asks for nothing.

I count the rows that survive while the refusals are decided, return when none does, and feed the surviving count to writes_. For delete_nodes, a return ahead of settle() is enough. I leave the room comparisons on from.size(): append receives the full spans and reserves room for all of them, so comparing only the kept rows could let the log grow past its bound. Skipping the refusal scan is not an option either, since only the scan shows that nothing is left.

Take three edges that all touch a deleted node. Today writes_ rises by 3, and if the log has room for only two more rows, apply_pending() runs for no benefit. With the change, kept falls from 3 to 0 and the call returns with writes_ and the log untouched. Take twelve edges with ten refused, where kEagerRun is 8: today writes_ rises by 9, which alone is enough to end the eager mode; afterwards it rises by 2, as twelve single calls would have it. The same return also covers an empty add_edges.

The refused vector is still allocated when there are deleted nodes, so a wholly refused batch can still throw there, before anything has changed. A test should leave some rows pending, pass a refused batch larger than the remaining room and then an empty delete_nodes, and check that pending().size() is the same after each. It should also check that a partly refused batch still records its kept edges. The comment at the top says that delete_nodes applies the log, so it needs a sentence on batches with nothing to do.

@@ -14,6 +14,9 @@
 //   the nodes' edges out, which cannot fail.
 // - add_nodes inserts or merges each update, keeping what a merge displaced so
 //   that undoing it allocates nothing; the deleted marks it lifts go last.
+//
+// A batch with nothing to do, being empty or refused whole, returns before any
+// of this and leaves the pending log as it is.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -97,15 +100,20 @@
                           std::span<const float> weights) {
   assert(from.size() == to.size() && from.size() == weights.size());
   // The refusals are decided now, as the single calls would decide them; the
-  // rows go to the log, or past it when they alone would fill it.
+  // rows go to the log, or past it when they alone would fill it. A refused row
+  // is no write, as a refused single call is none.
   std::vector<std::uint8_t> refused;
+  std::size_t kept = from.size();
   if (!deleted_nodes_.empty()) {
     refused.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
       refused[i] = deleted_nodes_.contains(from[i]) || deleted_nodes_.contains(to[i]);
-    }
-  }
-  writes_ += std::min(from.size(), kEagerRun + 1);
+      if (refused[i]) --kept;
+    }
+  }
+  if (kept == 0) return;
+  // The room is still asked for every row: the log reserves for the whole batch.
+  writes_ += std::min(kept, kEagerRun + 1);
   if (from.size() > pending_.room()) apply_pending();
   if (from.size() <= pending_.room()) {
     pending_.append(from, to, weights, refused);
@@ -152,6 +160,7 @@
 }
 
 void GraphDiff::delete_nodes(std::span<const NodeId> ids) {
+  if (ids.empty()) return;  // no deletion, so nothing needs the pending rows in place
   settle();
   const std::size_t n = ids.size();
   constexpr std::size_t kNever = SIZE_MAX;
